The samples tool lets me choose how many tomosynthesis objects and frames to write, but their frame size, transfer syntax and windowing are fixed. Please add --tomo-rows, --tomo-columns, --tomo-syntax and --per-frame-windows, so that demo archives can hold small, compressed or per-frame-windowed objects. Runs without these options must behave as today. An unknown tomosynthesis syntax, or --per-frame-windows together with --no-window, should be refused.

The tool fills a `samples::StudySpec` called `base` from the command line, but for tomosynthesis it sets only `tomoObjects` and `tomoFrames`. The struct has four more fields on the same subject: `tomoRows`, `tomoColumns`, `tomoSyntax` and `perFrameWindows`. No option in the `addOptions` list reaches them, so they keep the struct's defaults of 2457, 1890, `ExplicitLittle` and false. The library therefore already has the capability, and only the command line lacks it.

The cost shows in a run with `--tomo 1`. One object has 50 frames of 2457 x 1890 16-bit pixels, which is 464,373,000 bytes of uncompressed pixel data. Adding `--tomo-rows 512 --tomo-columns 400` today makes `parser.process` exit because the options are unknown. With the new options, `base` gets 512 and 400, and the same 50 frames take 20,480,000 bytes. Likewise, `--tomo 1 --tomo-syntax jpeg2000` is rejected today, while afterwards it sets `base.tomoSyntax` to `Jpeg2000`.

I considered letting `--syntax` apply to the tomosynthesis objects as well, which would need no new syntax option. That would change what an existing command such as `--syntax jpeg2000 --tomo 1` produces, because its tomosynthesis objects are explicit little endian today. It would also rule out studies that mix syntaxes, although the struct keeps the two fields apart on purpose. A separate option with the default `explicit` avoids both problems. For the same reason, the defaults of the two size options repeat the struct's values, and per-frame windows stay off unless requested.

The two sizes go through `number`, like the neighbouring numeric options, so a non-numeric value should be handled the same way as a bad `--frames`. The syntax name goes through `samples::parseSyntax`, which returns false for anything it does not know. With `--tomo-syntax foo` the tool then fails with "unknown --tomo-syntax foo", and naming the option makes clear which of the two syntaxes was wrong. `--per-frame-windows` combined with `--no-window` is a contradiction, since one asks for a window on each frame and the other for no window at all. I prefer to refuse that pair rather than let one option silently win. The check can sit right there, because `base.withWindow` is already set at that point. `--no-window` on its own is unaffected.

A test should pin down that `--tomo 1` alone still gives 2457 x 1890 frames in explicit little endian with a shared window, even when `--syntax` names something else. It should also read back the rows, columns and transfer syntax of an object written with the new options, and check that the windows differ between frames when `--per-frame-windows` is given. The two refusals should each return exit status 1. Whether `writeStudy` supports each of the syntax names for multi-frame objects still has to be checked; where it does not, it should throw `std::runtime_error`, as its declaration promises.

@@ -97,8 +97,19 @@
       "What the headers say of the views: consistent, contradicting, absent or code-only.", "H",
       "consistent");
   const QCommandLineOption accession("accession", "Accession number (one study only).", "A");
+  const QCommandLineOption tomoRows("tomo-rows", "Rows per tomosynthesis frame (default 2457).",
+                                    "R", "2457");
+  const QCommandLineOption tomoColumns(
+      "tomo-columns", "Columns per tomosynthesis frame (default 1890).", "C", "1890");
+  const QCommandLineOption tomoSyntax(
+      "tomo-syntax",
+      "Syntax of the tomosynthesis objects, named as for --syntax (default explicit).",
+      "S", "explicit");
+  const QCommandLineOption perFrameWindows(
+      "per-frame-windows", "Give each tomosynthesis frame a window of its own.");
   parser.addOptions({out, studies, rows, columns, bits, photometric, syntax, name, id, charset,
-                     seed, images, noWindow, fragment, tomo, frames, header, accession});
+                     seed, images, noWindow, fragment, tomo, frames, tomoRows, tomoColumns,
+                     tomoSyntax, perFrameWindows, header, accession});
   // Qt handles --help here and exits; it also exits on unknown options or missing option values
   // before anything is written.
   parser.process(app);
@@ -126,6 +137,18 @@
   base.withWindow = !parser.isSet(noWindow);
   base.tomoObjects = number(tomo);
   base.tomoFrames = number(frames);
+  base.tomoRows = number(tomoRows);
+  base.tomoColumns = number(tomoColumns);
+  // Independent of --syntax, which covers the images only: the tomosynthesis objects stay explicit
+  // unless --tomo-syntax says otherwise.
+  if (!samples::parseSyntax(parser.value(tomoSyntax), base.tomoSyntax)) {
+    return fail("unknown --tomo-syntax " + parser.value(tomoSyntax));
+  }
+  base.perFrameWindows = parser.isSet(perFrameWindows);
+  // --no-window leaves no window that could vary from frame to frame.
+  if (base.perFrameWindows && !base.withWindow) {
+    return fail("--per-frame-windows cannot be combined with --no-window");
+  }
   const QString headerViews = parser.value(header);
   if (headerViews == "contradicting") {
     base.headerViews = samples::HeaderViews::Contradicting;
